Fitting an object to the grid only works when both grid steps are non-zero, so nobody can snap in one direction alone. Let a step of 0 mean that there is no grid in that direction, leaving the object's position and size there untouched.

rptFitToGrid snaps Left and Width to GX and Top and Height to GY, and it always does all four. The snap lambda divides by the step, and the comment above it simply forbids zero. The fmtFitToGrid command passes V.GridX and V.GridY straight in, so a user who wants to snap across but leave the vertical placement alone has no value to give for GY. Zero is the natural one, and it is exactly the value that breaks the arithmetic.

Take an object at Left 13, Top 7, 52 wide and 18 high, with GX 5 and GY 0. Today Left becomes 15 and Width 50, but Top goes through 7 / 0, which is infinity in floating point. What Round does with that still has to be checked. Even if it returns some finite number, multiplying by the step of 0 gives 0, so Top is lost. Height fares no better, because its fallback for a vanished height is GY, which is 0 too. With the new rule Left and Width still become 15 and 50, while Top stays 7 and Height stays 18.

I could have snap return its value unchanged for a zero step, which is shorter. But then SetTop and SetHeight would still be called with the current values, and setters that adjust what they receive could probably still shift the object. Skipping the calls makes "left as it is" literally true. I test each setter's step separately instead of grouping the work by direction, because that keeps the present order of Left, Top, Width, Height for non-zero steps.

The condition compares with 0 exactly, so every other step gives the same results as before, including the rule that a width of 2 on a grid of 5 becomes 5. If both steps are 0, the function changes nothing. A test should pin down GX 5 with GY 0, the mirrored case, and both steps at 0, checking all four bounds each time. The comment that forbids zero becomes false and needs rewording, and the overview at the top of the file should mention the new meaning.

@@ -3,7 +3,7 @@
  * selection into a vector, checks its size against rptAlignMinimum, and then either hands it to
  * CenterInBand or Space or walks it once, fitting each later object to the first. The size check
  * has to come first, because the steps after it count on having enough objects. rptFitToGrid
- * stands apart and works on a single object.
+ * stands apart and works on a single object; a direction whose grid step is 0 is left as it is.
  */
 #include "designer/window/rptAlignment.h"
 
@@ -135,13 +135,17 @@
 void rptFitToGrid(TrptComponent* Object, Extended GX, Extended GY)
 {
     // Rounds to the nearest multiple of the step: 12 on a grid of 5 is 2.4 steps and becomes 10.
-    // The step is a divisor, so GX and GY must not be zero.
+    // The step is a divisor; a step of 0 means no grid in that direction, and snap is not called.
     auto snap = [](Extended v, Extended step) { return Extended(Round(v / step)) * step; };
-    Object->SetLeft(snap(Object->GetLeft(), GX));
-    Object->SetTop(snap(Object->GetTop(), GY));
-    const Extended width = snap(Object->GetWidth(), GX);
-    // A width of 2 on a grid of 5 rounds to 0 and is set to 5 instead.
-    Object->SetWidth(width == 0 ? GX : width);
-    const Extended height = snap(Object->GetHeight(), GY);
-    Object->SetHeight(height == 0 ? GY : height);
+    if (GX != 0) Object->SetLeft(snap(Object->GetLeft(), GX));
+    if (GY != 0) Object->SetTop(snap(Object->GetTop(), GY));
+    if (GX != 0) {
+        const Extended width = snap(Object->GetWidth(), GX);
+        // A width of 2 on a grid of 5 rounds to 0 and is set to 5 instead.
+        Object->SetWidth(width == 0 ? GX : width);
+    }
+    if (GY != 0) {
+        const Extended height = snap(Object->GetHeight(), GY);
+        Object->SetHeight(height == 0 ? GY : height);
+    }
 }
